Issuing an invoice should fail with a clear engine::Error, before any number is chosen, when the invoice has no valid issue day, its VAT recap reports an error, or the recap has more rates than the table holds. Today such invoices are numbered anyway, and surplus rates are silently left out of the tax document's record.

issueInvoice takes the invoice as it comes. It sets invoice.year from invoice.issued.year() and reads the year's last number without checking whether the issue day is valid. It also never looks at the recap. An invalid QDate has the year 0, so such an invoice goes into a series for year 0 and probably gets sequence 1 there. The recap has a similar gap: the loop in insertInvoiceSql stops at kMaxVatRates, which is 3, so with four lines the line at index 3 is never written and no error is raised. The stored total probably still covers all four, in which case the record no longer adds up.

I put the checks at the top of issueInvoice because that is where a number gets taken, and its contract already allows engine::Error. Throwing from insertInvoiceSql would be too late, since the sequence is already chosen by then, and that function should stay a plain composer of statement text. The loop keeps its bound as protection for the array of places, and its comment now says why an invoice that issueInvoice stores loses no line. I check recap.ok() as well as the line count, because vatRecap reports too many rates through its error text and may not fill the lines at all in that case. The thrown message joins the error and its detail, so the offending rates are named.

The order matters for issueInNewChange, which the account closing dialog uses. It resets invoice.seq to 0 before each attempt and treats 0 as a failure that came before a number was chosen. Because the refusal leaves seq alone, it falls under that meaning and should not lead to a retry. The comment there lists the sources of such a failure, so it has to mention the refusal too. The change is destroyed without a commit, which also rolls back whatever body wrote.

With issued = QDate(), the present code sets year to 0 and goes on to the insert; the new code throws "The invoice has no valid day of issue." With four lines and an empty recap.error, the present code writes three of them, whereas the new code throws a message naming 4 rates and the limit of 3. Three lines with a valid day pass as before. Tests should pin down these refusals, one for a recap with its error set, and that after a refusal through issueInNewChange the body's writes are gone and the next valid invoice gets the number it would have had anyway.

@@ -104,7 +104,8 @@
                           textSql(inv.vatPayer ? QStringLiteral("1") : QStringLiteral("0")), dateSql(inv.cancelled),
                           textSql(inv.cancelReason), QuoteText(shell::TodayText()), QuoteText(shell::NowTimeText())};
     // Five columns are added per recap line, up to kMaxVatRates; places not written stay NULL,
-    // which readInvoice skips.
+    // which readInvoice skips. issueInvoice refuses a recap with more lines, so no line of an
+    // invoice it stores is left out here.
     for (qsizetype i = 0; i < inv.recap.lines.size() && i < kMaxVatRates; ++i) {
         const Place& p = kPlaces[i];
         const VatLine& l = inv.recap.lines[i];
@@ -183,6 +184,17 @@
 
 void issueInvoice(engine::Change& change, const QString& prefix, const QString& numberPrefix, Invoice& invoice)
 {
+    // An invoice the table cannot hold as a sound tax document is refused before it takes a
+    // number: one without an issue day has no year to be numbered in, and the recap must be free
+    // of errors and fit its kMaxVatRates places. The sequence is left as it was.
+    if (!invoice.issued.isValid()) throw engine::Error("The invoice has no valid day of issue.");
+    const VatRecap& recap = invoice.recap;
+    if (!recap.ok())
+        throw engine::Error((recap.error + QLatin1Char(' ') + recap.detail).trimmed().toStdString());
+    if (recap.lines.size() > kMaxVatRates)
+        throw engine::Error("The invoice has " + std::to_string(recap.lines.size()) + " VAT rates; at most "
+                            + std::to_string(kMaxVatRates) + " fit one invoice.");
+
     // The year comes from the issue day, and the sequence is the year's highest stored number plus
     // one, read inside this change; the first invoice of a year gets 1. A clash on the key makes
     // the insert throw.
@@ -204,7 +216,7 @@
     for (int attempt = 1;; ++attempt) {
         // The sequence is reset before each attempt, so the handler can tell whether issueInvoice
         // got as far as choosing a number: 0 means the failure came earlier, in beginChange, in
-        // body or while reading the last number.
+        // body, in issueInvoice's refusal of the invoice or while reading the last number.
         invoice.seq = 0;
         try {
             std::unique_ptr<engine::Change> change = db.beginChange(files);
